The listening list on the References page runs its five modes together, so the single-channel choices Left and Right are easy to confuse with Stereo, Mono / Mid and Side. Set them apart visually in the menu, without changing what any choice selects.

Today `items` walks a `StringArray` and adds each text with its position plus one as the id. `listenBox` gets all five modes in one call, so its menu is a single unbroken run. Stereo, Mono / Mid and Side are built from both channels, while Left and Right each pick out one. Nothing in the menu marks that difference.

`juce::ComboBox` already has `addSeparator`, so the open question is how `items` should learn where a group ends. A marker text inside the array would mix layout with content, and ids taken from the array position would then shift past the marker. An index parameter would have to be kept in step with the list by hand. I prefer to let `items` be called once per group: if the box already has entries, it adds a separator first, and each id is `getNumItems() + 1`. A separator has no id and `getNumItems` does not count it, so the numbering runs on across the groups.

The ids matter most here, because the rest of the editor probably maps them to the monitor parameter. With the present loop, "Side" is at index 2 and gets id 3, and "Left" is at index 3 and gets id 4. With two calls, "Side" is added when the box holds two entries and again gets id 3. The second call finds three entries, adds the separator, and gives "Left" id 4 and "Right" id 5. `slopeBox` is filled by one call, so it keeps ids 1 and 2 and gets no separator, provided it is empty beforehand, as it should be during construction.

A test should check that `listenBox` has five items, that ids 1 to 5 carry the same texts in the same order as now, and that `slopeBox` still has two. The skin that draws the popup menu still has to be checked by eye, to make sure the separator line is visible against its background.

@@ -26,12 +26,16 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
 }
 
-// Ids are the position plus one, because a JUCE combo box uses 0 for "nothing selected". "Side",
-// third in the listening list, gets id 3, so reordering a list changes what its ids mean.
+// Appends one group of entries; a box that already has entries gets a separator line before them.
+// Ids are the position in the whole list plus one, because a JUCE combo box uses 0 for "nothing
+// selected". Separators are not counted, so they leave the ids alone. "Side", third in the
+// listening list, gets id 3, so reordering a list changes what its ids mean.
 void items (juce::ComboBox& box, const juce::StringArray& texts)
 {
-    for (int i = 0; i < texts.size(); ++i)
-        box.addItem (texts[i], i + 1);
+    if (box.getNumItems() > 0)
+        box.addSeparator();
+    for (const auto& text : texts)
+        box.addItem (text, box.getNumItems() + 1);
 }
 } // namespace
 
@@ -76,7 +80,9 @@
         add (sectionHeadings[i]);
     }
 
-    items (listenBox, { "Stereo", "Mono / Mid", "Side", "Left", "Right" });
+    // The modes made from both channels, then the single channels, which get ids 4 and 5.
+    items (listenBox, { "Stereo", "Mono / Mid", "Side" });
+    items (listenBox, { "Left", "Right" });
     listenBox.setTooltip ("Listening mode. This changes what you hear, independently of the spectrum view.");
     items (slopeBox, { "12 dB/oct", "48 dB/oct" });
 
